In the LPC recovery, connect, unlock, prepare and erase each spell out the same failure handling by hand: write a debug line, report the error together with the flash state, and give up. The copies hide what differs between the steps, which is the wording and the reported chip state. Have that handling stated once for these four steps, with the same messages, order and results as today.

The opening of `_recover_firmware_lpc` runs four ISP commands in a row: `Connect`, `Unlock`, `Prepare` and `Erase`. After each one it tests `err` against `aErrNone`, logs a line under `DEBUG_Network`, calls `_isp_failure` with a `ChipState`, and returns false. Only three things vary: the command, the end of the "Could not ..." line, and the state. The state is what matters most to the user, because it says whether the module still has its old firmware. With four copies of the block around it, a wrong state would be easy to miss in review.

I put the shared part into a small static helper, `_isp_step`, directly after `_isp_failure`. It takes the result of the command, the words that complete "Could not", and the state to report. It returns true for `aErrNone`; otherwise it logs, calls `_isp_failure` and returns false. Each command then needs one condition and one return. I considered putting the debug line into `_isp_failure` itself, but that function has other callers later in the recovery, and they would then gain a log line that they do not write now. A separate helper leaves `_isp_failure` as it is.

Two steps need some care. The connect line contains the port name, so the text parameter is a `std::string`, and that call passes `"connect to " + port`. Erase does not have a fixed state: `aErrParam` means that the chip refused and the flash is untouched, while any other error may mean that an erase was cut short. I therefore keep the erase result in `err` and choose the state in the call, with the existing comment beside it. When the erase succeeds, that expression yields `ChipState::EraseStarted`, but the helper returns before it uses the state. `err` is now declared at the erase, and the code after it can probably go on assigning to it as before, since the name, type and scope still fit.

For example, if `Connect` fails on port `/dev/ttyUSB0`, the present lines log "Could not connect to /dev/ttyUSB0", call `_isp_failure` with `ChipState::Untouched` and return false. The new lines build the same text from "Could not %s" and the argument, then make the same call and return the same value. If `Erase` returns `aErrParam`, both versions log "Could not erase" and report `Untouched`; with `aErrNotReady`, both report `EraseStarted`. The progress lines such as "Unlock Memory" still come before their commands, because `Unlock` and `Prepare` run only when their own conditions are evaluated, and `Erase` runs in its own statement after its line.

No caller has to change, since the helper is local to this file and `_recover_firmware_lpc` keeps its signature. A test should make each of the four commands fail in turn and check the debug line, the displayed messages, their order and the false result. For erase it should cover both `aErrParam` and another error, because that is the only step where the reported state depends on the error code. It should also check that no later command is sent after a failure.

@@ -304,6 +304,15 @@
     display.message(kError, "Recovery Error transfering data to device ==> [%d, %s]", int(err),
                     aError_GetErrorText(err));
     _chip_state_message(display, state);
+}
+
+// Whether an ISP step before the transfer succeeded. A failure is logged as "Could not <action>"
+// and reported with what the chip holds then.
+static bool _isp_step(UpdaterDisplayInterface& display, aErr err, const std::string& action, ChipState state) {
+    if (err == aErrNone) return true;
+    Log::log(DEBUG_Network, "Could not %s\n", action.c_str());
+    _isp_failure(display, err, state);
+    return false;
 }
 
 // The flash content the image asks for, as whole pages: the chip copies RAM to flash only
@@ -449,34 +458,19 @@
         return false;
     }
     NXPSerialClass isp;
-    aErr err = isp.Connect(port.c_str(), kFingerprintBaud);
-    if (err != aErrNone) {
-        Log::log(DEBUG_Network, "Could not connect to %s\n", port.c_str());
-        _isp_failure(display, err, ChipState::Untouched);
-        return false;
-    }
+    if (!_isp_step(display, isp.Connect(port.c_str(), kFingerprintBaud), "connect to " + port,
+                   ChipState::Untouched))
+        return false;
     Log::log(DEBUG_Updater, "\n\tUnlock Memory:\n");
-    err = isp.Unlock();
-    if (err != aErrNone) {
-        Log::log(DEBUG_Network, "Could not unlock\n");
-        _isp_failure(display, err, ChipState::Untouched);
-        return false;
-    }
+    if (!_isp_step(display, isp.Unlock(), "unlock", ChipState::Untouched)) return false;
     Log::log(DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
-    err = isp.Prepare(kFirstSector, kLastSector);
-    if (err != aErrNone) {
-        Log::log(DEBUG_Network, "Could not prepare\n");
-        _isp_failure(display, err, ChipState::Untouched);
-        return false;
-    }
+    if (!_isp_step(display, isp.Prepare(kFirstSector, kLastSector), "prepare", ChipState::Untouched))
+        return false;
     Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
-    err = isp.Erase(kFirstSector, kLastSector);
-    if (err != aErrNone) {
-        Log::log(DEBUG_Network, "Could not erase\n");
-        // A refusal leaves the flash as it was; a missing answer may have cut an erase short.
-        _isp_failure(display, err, err == aErrParam ? ChipState::Untouched : ChipState::EraseStarted);
-        return false;
-    }
+    aErr err = isp.Erase(kFirstSector, kLastSector);
+    // A refusal leaves the flash as it was; a missing answer may have cut an erase short.
+    if (!_isp_step(display, err, "erase", err == aErrParam ? ChipState::Untouched : ChipState::EraseStarted))
+        return false;
 
     isp.SetEcho(false);
     Log::log(DEBUG_Updater, "Updating device firmware: \n");
